A subscriber to the app's changes can pass a callback for streams that do not block a thread, but no test covers it. If the callback ran too often, stopped running, or ran while the signal's lock was held, the suite would still pass. Add tests that pin when the callback runs, that it stops after unsubscribing, and that it may consume the wake-up itself.

`App::subscribe` takes an optional `notify` function, and `OneSlotSignal::setNotify` documents what such a function is for: it is called outside the lock on every raise that set a wake-up, for waiters that are not threads. The tests here look at a subscription only through `tryTake`, as in `EXPECT_TRUE(b->tryTake())`, so the callback half of the contract is unchecked. An asynchronous stream depends on that half, because it has no thread blocked in `wait` that could discover a missed notification.

Two separate promises need pinning, so I want one test for each. The first belongs to `App`: the function given to `subscribe` reaches the signal, and `changed` triggers it. The second belongs to the signal: the callback runs without the mutex held. Testing only the signal would miss a `subscribe` that drops its argument. Testing only through `App` would make a locking fault harder to place.

For the `App` test I count calls. The count must be 0 straight after subscribing. Two calls of `changed` with no take in between must give 1, since the second raise finds a wake-up already pending. After `tryTake` empties the slot, another `changed` must bring the count to 2. Today a version that notified on every raise would reach 2 after the first pair of changes and no assertion would object; with the new test that is a failure against the expected 1. A `subscribe` that ignored its argument would leave the count at 0 and fail at the same assertion. I take the pending wake-up before unsubscribing, because otherwise an unchanged count after the last `changed` could come from coalescing and would say nothing about `unsubscribe`.

For the signal test the callback calls `tryTake` on the very signal that invoked it. That is a natural thing for a stream to do, and it works only if the mutex has been released and the wake-up is already set. Because each callback empties the slot, two raises must give two calls and two successful takes, and a final `tryTake` must return false. If the callback ran before the wake-up was set, `taken` would fall short of `calls`. If the lock were still held, `tryTake` would try to lock a `std::mutex` its own thread already owns, which would most likely show up as a hang and not as a tidy assertion message. I accept that, since a stuck test still points at the right place.

Plain `int` counters are enough, because the notification happens inside `raise` on the calling thread and neither test starts a thread that raises. I leave the tray hook unset in the `App` test for the same reason: it runs in a task of its own and has no part in this contract. The counter is declared before the app, so it outlives the subscription that refers to it. No new include is needed, and the program itself stays as it is.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(b->tryTake());
 }
 
+TEST(App, SubscriberCallbackRunsOncePerWakeUpSet) {
+    int calls = 0;
+    auto app = makeApp();
+    auto sub = app.subscribe([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "subscribing is not a change";
+    app.changed();
+    app.changed();
+    EXPECT_EQ(calls, 1) << "the second change found the wake-up pending";
+    EXPECT_TRUE(sub->tryTake());
+    app.changed();
+    EXPECT_EQ(calls, 2);
+    // Emptied first, so that a silent callback below can only mean the subscription ended.
+    EXPECT_TRUE(sub->tryTake());
+    app.unsubscribe(sub);
+    app.changed();
+    EXPECT_EQ(calls, 2) << "unsubscribed";
+}
+
 TEST(App, KickTwiceLeavesOneWakeUp) {
     auto app = makeApp();
     app.kick();
@@ -109,6 +127,22 @@
     EXPECT_EQ(lines[0].rfind("guardar configuración: ", 0), 0u);
 }
 
+TEST(Signal, NotifyMayTakeTheWakeUpItAnnounces) {
+    OneSlotSignal s;
+    int calls = 0;
+    int taken = 0;
+    // Taking from inside the callback works only when raise has let go of the signal's lock.
+    s.setNotify([&] {
+        ++calls;
+        if (s.tryTake()) ++taken;
+    });
+    s.raise();
+    s.raise();
+    EXPECT_EQ(calls, 2) << "each raise found the slot empty";
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(s.tryTake());
+}
+
 TEST(Signal, WaitEndsOnStopAndOnRaiseFromAnotherThread) {
     OneSlotSignal s;
     std::stop_source stop;
